The test of a user's resize can pass without any resize having happened. If the external tool that resizes the canvas window cannot be started or reports an error, or if the front puts the window straight back to its old size, the test goes on with the unchanged window and its checks can still hold. The test should fail in these cases and stop at the first resize that did not take. The failure should say which resize it was and whether the tool or the window was at fault. Otherwise a green result says nothing about resizing.

The loop in AUsersResizeGivesWholePixelsTheSameForTheSameWindow asks for ten resizes through xdotool and then looks at the window. Two results that would show whether a resize happened are dropped. The return value of QProcess::execute is ignored, and the result of QTest::qWaitFor is cast to void. After that, the test takes cw->deviceSize() and the canvas size as they are, whatever they are.

That matters because the later checks are probably all about the window and the canvas agreeing with each other at the size found. A window that never moved agrees with its canvas just as well as one that did. The comment above the test says that the front leaves the window at the user's size, and this is the claim that can go untested: a front that answered every resize by restoring the old size would leave a consistent window each time.

Take a window of 318x192 at a scale of 1, where the first ask is 333x211. If xdotool is not installed, execute returns -2, the wait runs out after 3000 ms, the rest loop sees a steady window, and device is still 318x192. The same happens for the other nine asks, so the test spends about half a minute in those waits and has resized nothing. With the new check, the first ask stops the test with a text that names the resize from 318x192 to 333x211 and says that xdotool could not be started. If xdotool works but the window is back at 318x192 once it is at rest, the text says that the window kept its size or went back to it.

I put the ask, the wait and the verdict into one member of the fixture, resizeFromOutside, which returns an empty string when the window has taken another size and otherwise says what is wrong. The test then compares the result with an empty string through ASSERT_EQ. A simple ASSERT_TRUE around qWaitFor would be shorter, but it would judge too early: the wait ends as soon as the size has changed and the canvas agrees with it, and the front may still move the window after that. The verdict has to come after the loop that waits for two equal sizes 200 ms apart.

For the same reason I still do not treat a timeout of the wait as a failure of its own. Its condition also asks that cw->size() equals the canvas size, and a mismatch there is better reported by the checks that follow, with both sizes. The helper answers one question only, which is whether the window on the screen ended at another size than before.

I compare with the size before and not with the size asked. The window manager holds the window to its size steps, and the front may hold it to whole pixels of the scale, so the result can rightly differ a little from the ask. An exact comparison would fail at the fractional scales, and a tolerance would need a bound that I would have to guess. Requiring a change is safe because the asks are 3 screen pixels apart, which is more than a size step, and the order 0, 1, 2, 3, 4, 1, 3, 0, 2, 4 never repeats an ask directly. The comment on the asks should state this dependence, since someone who brings them closer together would now break the test.

I use ASSERT and not EXPECT because a missing tool would fail all ten asks in the same way, and nothing checked after a resize that did not happen has any meaning. The consequence is that a machine with an X11 platform but without xdotool now fails this test where it could pass before. I prefer that to a skip, because a skip would hide the same gap under another name. Platforms other than xcb are still skipped before the first ask.

The test body now needs the window id only through the helper and onScreen, so the local id goes away, and so does before. The wait limits and the rest loop keep their values, so a resize that works is observed as it is today. What remains to be confirmed in a real session is that xdotool returns 0 for an accepted windowsize under the window manager the tests use, which I expect.

@@ -175,6 +175,34 @@
         QApplication::sendEvent(canvas(), &e);
     }
 
+    // Another client's resize of the canvas window to a size on the screen
+    // (X11), until the window is at rest; the window manager and the front
+    // may hold it to a size nearby. Empty when the window then has another
+    // size than before, else what is wrong: a window that was not resized,
+    // or that went back to its old size, still agrees with its canvas.
+    std::string resizeFromOutside(QSize ask) {
+        qt::CanvasWindow* cw = canvas();
+        const QSize before = cw->deviceSize();
+        std::ostringstream out;
+        out << "the resize from " << before.width() << "x" << before.height() << " to " << ask.width() << "x" << ask.height();
+        const int status = QProcess::execute("xdotool", {"windowsize", QString::number(cw->winId()),
+                                                         QString::number(ask.width()), QString::number(ask.height())});
+        if (status != 0) {
+            if (status == -2) out << ": xdotool could not be started";
+            else out << ": xdotool failed with status " << status;
+            return out.str();
+        }
+        (void)QTest::qWaitFor([&] { return cw->deviceSize() != before && cw->size() == QSize(p->canvas().width(), p->canvas().height()); }, 3000);
+        // and the window at rest (the front may hold it to whole pixels of the scale)
+        for (QSize last; last != cw->deviceSize();) {
+            last = cw->deviceSize();
+            QTest::qWait(200);
+        }
+        if (cw->deviceSize() != before) return {};
+        out << ": the window kept its size or went back to it";
+        return out.str();
+    }
+
     std::string folder;
     std::unique_ptr<Program> p;
     std::unique_ptr<qt::QtFront> front;
@@ -264,27 +292,21 @@
 // a drag of the border): the canvas takes Qt's size of the window, a whole
 // number of pixels, the same whenever the window has the same size on the
 // screen; the front leaves the window at that size, and the picture fills
-// it with every pixel of the image.
+// it with every pixel of the image. Each resize has to leave the window at
+// another size than it had, or the test stops there.
 TEST_F(Scaled, AUsersResizeGivesWholePixelsTheSameForTheSameWindow) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "a resize by another client is X11's";
     qt::CanvasWindow* cw = canvas();
     Form& f = p->f2.form;
-    const QString id = QString::number(cw->winId());
     const qreal s = scale();
-    // sizes on the screen 3 pixels apart, more than a size step
+    // sizes on the screen 3 pixels apart, more than a size step, so that
+    // going from one to any other changes the window's size
     std::vector<QSize> asks;
     for (int i = 0; i < 5; ++i)
         asks.push_back(QSize(static_cast<int>(std::lround(333 * s)) + 3 * i, static_cast<int>(std::lround(211 * s)) + 3 * i));
     std::vector<std::pair<QSize, QSize>> seen; // the window's size on the screen, the canvas's size
     for (int i : {0, 1, 2, 3, 4, 1, 3, 0, 2, 4}) {
-        const QSize before = cw->deviceSize();
-        QProcess::execute("xdotool", {"windowsize", id, QString::number(asks[i].width()), QString::number(asks[i].height())});
-        (void)QTest::qWaitFor([&] { return cw->deviceSize() != before && cw->size() == QSize(p->canvas().width(), p->canvas().height()); }, 3000);
-        // and the window at rest (the front may hold it to whole pixels of the scale)
-        for (QSize last; last != cw->deviceSize();) {
-            last = cw->deviceSize();
-            QTest::qWait(200);
-        }
+        ASSERT_EQ(resizeFromOutside(asks[i]), "") << "at a scale of " << s;
         const QSize device = cw->deviceSize();
         const QSize size(p->canvas().width(), p->canvas().height());
         std::ostringstream at;
